The game-over tests judge the fades mostly by yes-or-no flags and say little about how the colours get from start to end. In the brightening cases red is always the channel furthest from white, so a screen that waited for red alone would pass. Nothing checks that the lettering is white when the key comes, that brightening goes up by single steps, that the fades never brighten again, or that the lettering fades gradually. Please have the tests cover these, along with the full lettering being up at the key wait. Failures of the step checks should say which colour went wrong.

The tests of the game-over screen watch the colour table through `FadeHost`, which looks at it whenever machine time moves after the key. What it keeps is three booleans: `letteringAlone`, `restFadedFromStore` and `cycledAtKey`. Each one reduces a whole run to a yes or no. That is enough to catch a fade in the wrong order, but it says nothing about the path the colours take, and the path is most of what this screen does.

The clearest gap is in the brightening cases. They are (63, 63, 63), (60, 61, 63) and (57, 63, 62), expecting 1, 4 and 7 passes. In the two cases that need any steps, red is the furthest from 63: 3 steps against 2 and 0, then 6 against 0 and 1. The fade test starts from (11, 20, 30), where red is again the lowest. A loop that looked at red alone and stopped when it reached 63 would satisfy every expected pass count.

So I want one case led by green and one led by blue. For (63, 58, 62) green needs 5 steps, so the rule of one pass more than the steps to white gives 6. For (62, 63, 59) blue needs 4 steps, which gives 5. Under the present cases a red-only loop goes unnoticed. With the new ones it would take 1 pass for the first colour and 2 for the second, and both would fail.

The pass count is taken modulo 8 from `palettePhase`, so it cannot tell 1 pass from 9. It also does not say what colour the lettering has when the passes are over. I therefore check in each case that the lettering is (63, 63, 63) at the moment the key is handed out. Together the two checks say that the brightening took the expected number of passes, up to a multiple of 8, and that it really arrived.

For the path itself, the host should record colours instead of deducing flags on the spot. Copying the whole table at every moment would be simple, but a fade writes many ports, machine time moves with those writes, and each copy is 768 bytes. Only two entries matter for the path: 223, the lettering, and 230, which the host already uses as its sample of the cycled colours. I keep a list of colours for each and append only when the colour differs from the last one noted.

The lettering needs two lists, one up to the key and one from the key on, because the rules are opposite: it may only rise before the key and only fall after it. At the moment the key is handed out I note the colour in both, so the first list ends and the second begins with what the player sees at the wait. Entry 230 is noted only from the key on, since before that it is cycling and has no direction to check.

There is one trap in the set-up. The `GameOver` fixture fades the world in and the tests then set the lettering through the ports, all on the same host. Those colours would land in the first list and look like part of the brightening. `run()` therefore restarts that list with the colour entry 223 has at that point, which also guarantees that the list is never empty when a test reads it.

Machine time can move between the red, green and blue writes of one entry, so the lists may hold half-written colours such as (12, 20, 30) on the way from (11, 20, 30) to (12, 21, 31). Comparing whole colours against an exact sequence would tie the test to how the ports are written. I compare channel by channel between neighbouring colours instead: during the brightening each difference must be 0 or 1, and during a fade it must be 0 or negative. Half-written colours satisfy these rules just as complete ones do.

One helper with a lowest and a highest allowed difference covers both directions. It returns an assertion result that names the channel, the two values and the position in the list, so a failure tells the reader where the path went wrong. A plain boolean would only repeat the weakness of the present flags.

Entry 230 needs some care after the key. Its stored colour is (38, 12, 50), but at the key it shows another entry's colour, and the present test insists on that through `cycledAtKey`. The move from the cycled colour to the stored one may raise some channels, so the rule that nothing rises can hold only from the first appearance of the stored colour. The test looks that colour up in the list, fails if it is missing, and checks the rest of the list from there. The two old flags become direct comparisons on the list, so neither check is lost.

The lettering's own fade has a different hole. `letteringAlone` stays true whenever all the other entries are black, so lettering that dropped from (63, 63, 63) to (0, 0, 0) in a single pass would pass today, and so would one that flashed white again before the end. The new test requires the list to start at white, never to rise, and to contain a colour with all three channels strictly between 0 and 63. Asking for all three keeps a half-written (0, 63, 63) from counting as a gradual fade. I do not pin down the size of the fade's steps, because nothing here states it.

The lettering test compares only the final picture, at which point the colour table is already black. The recording host this one builds on also keeps the picture shown at each key wait that gets a key. `run()` supplies one key, so there should be exactly one such picture, and it should equal the final one. That puts the finished lettering before the key, which is where it is of use to the player.

I leave `letteringAlone` as a flag. It is a statement about all the other entries at one moment, not about the path of a single entry, and the scan behind it runs only once the lettering is no longer white. Its comparison becomes simpler because a colour can now be compared with white as a whole.

These checks rest on the behaviour the tests already describe: brightening to white one step a pass, then fades. The game-over code most likely raises each channel until all three are at 63, but the green-led and blue-led cases still have to be run against it to confirm that. If either fails, it has found lettering that is not white at the key, which is the kind of fault these tests exist to catch.

@@ -3,7 +3,10 @@
 // lettering's own fade, and the black table the run ends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "fief/game_over.h"
 #include "fief/palette.h"
@@ -27,33 +30,64 @@
     "BDBR32H2U34E2R18F2D18G2L10F12D2G2L2H12D10G2L2BR6BU22R6E2U6H2L6G2D6F2BDP223,223",
 };
 
-// Watches the colour table at every moment machine time moves after the key:
-// the lettering is white while anything else still shows a colour.
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+constexpr Colour white = {63, 63, 63};
+
+Colour colourOf(const platform::ColourTable& table, int index) {
+    const platform::PaletteEntry e = table.entry(index);
+    return {e.red, e.green, e.blue};
+}
+
+// Adds a colour to a trail unless the trail already ends on it.
+void note(std::vector<Colour>& trail, const Colour& colour) {
+    if (trail.empty() || trail.back() != colour) trail.push_back(colour);
+}
+
+// Whether each channel changes by lowest … highest from one colour of the
+// trail to the next. An entry may be seen with only some channels written.
+testing::AssertionResult stepsWithin(std::span<const Colour> trail, int lowest, int highest) {
+    for (size_t i = 1; i < trail.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int from = trail[i - 1][c], to = trail[i][c];
+            if (to - from < lowest || to - from > highest)
+                return testing::AssertionFailure()
+                       << "channel " << c << " goes from " << from << " to " << to << " at colour " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Watches the colour table at every moment machine time moves: the colours the
+// lettering and entry 230 go through, and, after the key, that the lettering is
+// white while anything else still shows a colour.
 struct FadeHost : RecordingHost {
     bool keyTaken = false;
     bool letteringAlone = true;  // white lettering, or everything else black
-    bool restFadedFromStore = false;
-    std::array<uint8_t, 3> stored230{};
-    bool cycledAtKey = false;  // entry 230 showed another entry's stored colour when the key came
+    Colour stored230{};
+    std::vector<Colour> brightening;              // the lettering from the start of the run to the key
+    std::vector<Colour> letteringFade, restFade;  // the lettering and entry 230 from the key on
+    void noteColours(const platform::Machine& m) {
+        const Colour shown = colourOf(m.colourTable(), lettering);
+        note(keyTaken ? letteringFade : brightening, shown);
+        if (keyTaken) note(restFade, colourOf(m.colourTable(), 230));
+    }
     void keyWanted(platform::Machine& m) override {
         if (!keys.empty()) {
+            noteColours(m);  // the brightening ends on the colours at the key
             keyTaken = true;
-            const platform::PaletteEntry e = m.colourTable().entry(230);
-            cycledAtKey = e.red != stored230[0] || e.green != stored230[1] || e.blue != stored230[2];
+            noteColours(m);  // and the fades begin on them
         }
         RecordingHost::keyWanted(m);
     }
     void timePassed(platform::Machine& m) override {
         RecordingHost::timePassed(m);
+        noteColours(m);
         if (!keyTaken) return;
         const auto& table = m.colourTable();
-        const platform::PaletteEntry l = table.entry(lettering);
-        if (l.red != 63 || l.green != 63 || l.blue != 63) {
+        if (colourOf(table, lettering) != white) {
             for (int i = 0; i < 768; ++i)
                 if (i / 3 != lettering && table.rgb[i] != 0) letteringAlone = false;
         }
-        const platform::PaletteEntry e = table.entry(230);
-        if (e.red == stored230[0] && e.green == stored230[1] && e.blue == stored230[2]) restFadedFromStore = true;
     }
 };
 
@@ -83,6 +117,7 @@
 
     // Runs the screen with one key for its wait; how the run ended.
     platform::RunEnd::Kind run() {
+        host.brightening = {colourOf(m.colourTable(), lettering)};  // without the colours of the set-up
         host.keys = {"x"};
         try {
             fief::runGameOver(m, s);
@@ -118,6 +153,10 @@
         }
     }
     EXPECT_GT(painted, 2000);  // filled letters, not outlines only
+
+    // all of it is up when the key comes
+    ASSERT_EQ(g.host.keyWaitPictures.size(), 1u);
+    EXPECT_TRUE(g.host.keyWaitPictures[0] == g.m.picture());
 }
 
 TEST(GameOver, BrighteningTakesOnePassMoreThanTheStepsToWhite) {
@@ -132,23 +171,55 @@
         uint8_t r, g, b;
         int passes;
     };
-    for (const Case& c : {Case{63, 63, 63, 1}, Case{60, 61, 63, 4}, Case{57, 63, 62, 7}}) {
+    // the channel furthest from white sets the count: red, then green, then blue
+    for (const Case& c : {Case{63, 63, 63, 1}, Case{60, 61, 63, 4}, Case{57, 63, 62, 7}, Case{63, 58, 62, 6},
+                          Case{62, 63, 59, 5}}) {
         SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
         GameOver g;
         g.setLettering(c.r, c.g, c.b);
         const int16_t start = g.s.palettePhase;
         g.run();
+        ASSERT_FALSE(g.host.letteringFade.empty());
+        EXPECT_EQ(g.host.letteringFade.front(), white);  // at the key
         EXPECT_EQ((g.s.palettePhase - start - keyWaitTurns + 16) % 8, c.passes);
     }
 }
 
+TEST(GameOver, BrighteningRaisesChannelsByOne) {
+    GameOver g;
+    g.setLettering(11, 20, 30);
+    ASSERT_EQ(g.run(), platform::RunEnd::normal);
+    const std::vector<Colour>& shown = g.host.brightening;
+    EXPECT_EQ(shown.front(), (Colour{11, 20, 30}));
+    EXPECT_EQ(shown.back(), white);
+    EXPECT_TRUE(stepsWithin(shown, 0, 1));
+}
+
+TEST(GameOver, LetteringFadesGraduallyFromWhite) {
+    GameOver g;
+    g.setLettering(11, 20, 30);
+    ASSERT_EQ(g.run(), platform::RunEnd::normal);
+    const std::vector<Colour>& fade = g.host.letteringFade;
+    ASSERT_FALSE(fade.empty());
+    EXPECT_EQ(fade.front(), white);
+    EXPECT_TRUE(stepsWithin(fade, -63, 0));
+    // through colours between white and black, not at one stroke
+    EXPECT_TRUE(std::any_of(fade.begin(), fade.end(), [](const Colour& colour) {
+        return std::all_of(colour.begin(), colour.end(), [](uint8_t v) { return v > 0 && v < 63; });
+    }));
+}
+
 TEST(GameOver, FadesEndOnABlackTable) {
     GameOver g;
     g.setLettering(11, 20, 30);
     ASSERT_EQ(g.run(), platform::RunEnd::normal);
     EXPECT_TRUE(g.host.letteringAlone);
-    ASSERT_TRUE(g.host.cycledAtKey);
-    EXPECT_TRUE(g.host.restFadedFromStore);
+    const std::vector<Colour>& rest = g.host.restFade;
+    ASSERT_FALSE(rest.empty());
+    ASSERT_NE(rest.front(), g.host.stored230);  // another entry's colour when the key came
+    const auto stored = std::find(rest.begin(), rest.end(), g.host.stored230);
+    ASSERT_TRUE(stored != rest.end());
+    EXPECT_TRUE(stepsWithin(std::span<const Colour>(stored, rest.end()), -63, 0));
     for (int i = 0; i < 768; ++i) EXPECT_EQ(g.m.colourTable().rgb[i], 0) << i;
 }
 
